`hotaru --help` and `hotaru --version` can report success when their text never reaches its destination. With standard output redirected to a full disk, for example, the program ends with status 0 and says nothing, so a packaging script that saves the help text keeps an empty file and carries on. When the text cannot be written, both options should end with status 1 and give the reason on standard error. A successful run must print the same text and return 0 as today. The exit statuses should also be documented at the top of the source file.

The `--help` and `--version` branches of `HotaruMain` each return 1 if `std::fputs` gives a negative value, and 0 otherwise. The intent is clear: a failed write should show in the exit status. The check looks at the wrong moment, though. When standard output is a file or a pipe, stdio buffers it fully, so `std::fputs` usually just copies the text into the buffer and succeeds. The real write happens when the C runtime flushes its streams at exit. By then the status is already chosen, and the runtime discards the result of that flush.

Take `hotaru --version > /dev/full`. Under the present line, `std::fputs` copies the short version text into the buffer and returns a non-negative value, so the branch returns 0. The flush at exit then fails with `ENOSPC`, and nobody hears of it. With the new code, `std::fputs` still succeeds, but `std::fflush(stdout)` returns non-zero. The program then prints `hotaru: cannot write to standard output: No space left on device` on standard error and returns 1.

For comparison, `hotaru --version` on a working terminal or into a file with free space gets a non-negative value from `std::fputs` and 0 from `std::fflush`. It returns 0 with the same bytes on standard output and nothing on standard error. The text still comes straight from `shell::PlayerUsage()` or `shell::PlayerVersion()`, so scripts that read it see no difference.

I flush explicitly instead of turning buffering off with `std::setvbuf`. Without buffering, the existing comparison would become meaningful, but the cause would stay hidden in a setting far from the check, and the failure would still be silent. An `atexit` handler that checks the stream is also possible, but it would run at the end of a game as well, where this problem does not arise. Both branches need the same two calls and the same message, so I put them in one function, `PrintAnswer`, which returns the exit status directly.

The message needs the reason, so `PrintAnswer` copies `errno` into a local before it builds any string, because an allocation in between is allowed to change `errno`. The `||` matters too: if `std::fputs` itself fails, the flush is skipped and `errno` still belongs to the call that failed. That case already returns 1 today, for instance when a text larger than the buffer forces an early write, but it does so without a word. It now gets the same message. A closed standard output, as with `hotaru --help >&-`, also fails at the flush and ends with status 1, where today it normally ends with 0.

This failure should not go through `CommandLineError`. That function returns 2 and points the user to `hotaru --help`, which is poor advice when `--help` is what just failed. The format I want, `hotaru: ` followed by the reason and status 1, is exactly what the failed `backend.Start` branch already prints by hand. I therefore move it into `RunError` and use it in both places. The text and status for a window that cannot start stay as they are.

With two kinds of failure now sharing status 1, the meaning of each status is worth writing down, so the comment at the top of the file states it. Status 2 covers the errors that go through `CommandLineError`, which include those from `shell::ChooseDataFolder`. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

A test should run the binary with `--help` and then `--version`, with standard output on `/dev/full`, and expect status 1 and a standard error that begins with `hotaru: cannot write to standard output`. I would not compare the system's reason word for word, since it depends on the C library and possibly the locale. A second check should send both options to an ordinary file and expect status 0, a non-empty file and an empty standard error. Neither check needs a display, because both options return before the backend is created.

@@ -1,6 +1,12 @@
 // hotaru: the game in an SDL2 window on the desktop.
+//
+// Exit status: 2 for a command line that cannot be followed (a data folder that cannot be
+// used included); 1 when the window cannot start, or when the text of --help or --version
+// cannot be written; 0 when that text was written; else what the game itself ends with.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -21,6 +27,23 @@
   return 2;
 }
 
+// A failure that is no fault of the command line: told without the pointer to --help.
+int RunError(const std::string& what) {
+  std::fprintf(stderr, "hotaru: %s\n", what.c_str());
+  return 1;
+}
+
+// Writes the text --help or --version asked for to standard output; the exit status.
+// Into a file or a pipe the text only fills a buffer at first, and the flush at the
+// program's end would fail unheard: the text counts as written after a flush here.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const int reason = errno;  // before anything else can change it
+    return RunError(std::string("cannot write to standard output: ") + std::strerror(reason));
+  }
+  return 0;
+}
+
 int HotaruMain(int argc, char** argv) {
   shell::PlayerCommandLine line;
   if (std::string error = shell::ParsePlayerCommandLine(
@@ -28,8 +51,8 @@
       !error.empty()) {
     return CommandLineError(error);
   }
-  if (line.help) return std::fputs(shell::PlayerUsage().c_str(), stdout) < 0 ? 1 : 0;
-  if (line.version) return std::fputs(shell::PlayerVersion().c_str(), stdout) < 0 ? 1 : 0;
+  if (line.help) return PrintAnswer(shell::PlayerUsage());
+  if (line.version) return PrintAnswer(shell::PlayerVersion());
   // The demo is found beside the running binary, wherever it was installed.
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -44,10 +67,7 @@
   options.record_path = line.record_path;
   static platform::sdl::SdlBackend backend(std::move(options));
   std::string error;
-  if (!backend.Start(&error)) {
-    std::fprintf(stderr, "hotaru: %s\n", error.c_str());
-    return 1;
-  }
+  if (!backend.Start(&error)) return RunError(error);
   platform::SetBackend(&backend);
   backend.SetDumpProvider(shell::StateDumpJson);
   // The game begins with the maker's logo. The window tests set HOTARU_START=new-game to
